The tests for the one-value rows call the rows directly and only on the first stored schedule. They do not show that a row leaves the other stored schedule alone, that rows of a new schedule keep quiet until it is saved, or that a tap in the screen's table reaches the row. Times in the twelve o'clock hours, the "Ends" row and the redrawing of a screen that appears again are also unchecked. Please extend the tests to cover these cases, and have a missing stored schedule reported as a failure instead of crashing the run.

The present checks take the first element of Schedule::AllSchedules(), build a row on it, act on the row and read entry "1" back from the schedule file. That proves the row stores the right value in the right entry. It says nothing about the rest of the file, about a schedule that has no entry yet, or about the route a person takes through the table. I want to close those three gaps together, because all of them ask what a row does to its record and its screen.

The first weakness is how the file is read back. The expression handset.read(ScheduleFilePath).find("1")->booleanFor(EnabledKey) dereferences whatever find returns, and PlistValue::find returns nullptr for a missing key. If a faulty write ever dropped entry "1", the test would dereference a null pointer, and the whole test program could go down with it. Since I need more such reads, I put the lookup into the fixture as storedSchedule. It records a failure that names the schedule and returns an empty dictionary, so the comparison that follows fails in the ordinary way.

Using ASSERT_NE inside that helper does not work, because fatal assertions need a function that returns void. An output parameter would get around that, but every check would then take two statements. ADD_FAILURE with a returned value keeps each check on one line, and the typed readers already give an absent value for a key that an empty dictionary lacks.

For the other schedule, I read entry "2" before the switch is toggled and compare it at the end of the same test. The selection test already expects a new schedule to be numbered "3", so exactly two are stored at the start. I compare the entire entry and not one key, because a row that wrote to the wrong place could damage any of them. PlistValue has an equality operator, so this needs nothing more.

The checkmark row is selected once today, from false to true. A row that always stored true would pass that. A second selection has to store false, take the tick away and post its own notice. With the switch, that makes three writes before entry "2" is compared, so the comparison covers both kinds of boolean row.

The time row is tested with one pick, 23 * 3600 + 55 * 60, on "Starts". That leaves the hours where a twelve-hour clock is easiest to get wrong. I add an "Ends" row with picks at 00:05, 12:30 and 06:15. The first is 300 seconds after midnight and must read "12:05 AM"; the second is 45000 seconds and must read "12:30 PM". The third checks the leading zero in "06:15 AM".

Take the 00:05 pick as an example. The present tests never store 300, so a formatter that wrote "00:05 AM" would go unnoticed. Under the new test, the picker is set with GetDateFromInteger(300), the row stores 300 under EndTimeKey, and the cell must show "Ends", seven blanks and "12:05 AM". The gap is seven blanks because setTime redraws the text itself, while a plain drawing pads the title with five, as in "Ends     07:00 AM". I choose five past midnight over midnight itself, so the case is about the hour's text and not about the day boundary.

The "Ends" row also has a neighbour in its own record. After the three picks, the start must still be 79200. That catches a row that ignores its key and writes the start, which a test on "Starts" alone could not see.

A new schedule follows a different rule: its setters only store in the record until SaveNewSchedule. The rows do not know about this, so I want it tested through them. The test keeps a copy of the file, creates a schedule, toggles its switch and picks an end. The record must hold both values, the file must equal the copy, and no notice may have gone out. I compare with the switch's own starting state instead of assuming whether a new schedule begins enabled.

Saving is the other half of that rule. After SaveNewSchedule, entry "3" must hold the toggled switch and the picked end of 22500 seconds, and the next toggle must be written and announced like any committed change. I discard the posts from the save itself, because how many notices saving sends is probably a matter for the schedule's own tests. The selection test gains a related check: opening the editor for a new schedule must not put "3" into the file.

The summary row on the main screen reads the same record, so it belongs here as well. I rename the schedule and pick a new end with the time row, then draw the summary again. Its first label must be the new name, and the second must end in "(10:00 PM - 06:15 AM)". A rename is written without a notice, and that silence is easy to lose, so I check it before the time is picked.

For the table, calling numberOfRowsInSection and its companions by hand shows that BaseController answers correctly, but not that a tap arrives. I let a shared screen build its own table and use tapRowAtIndexPath. A plain row must post nothing, the checkmark row must store false and lose its tick, and a place past the last row must be ignored. Using the screen's table instead of a separately made one also exercises its wiring as data source and delegate.

Drawing again is where cell reuse can go wrong. One section holds a row that opens a screen, a plain row and an "Ends" row. I remove the first, change the end through the record and tell the screen it will appear. Two rows must remain. The plain row now stands in the first place and must show "Plain" with no disclosure indicator, even if it gets the cell that the removed row used. The last row must read "Ends     06:15 AM".

The selection test also gets a row that names no class, because its table of cases covers only a known name and an unknown one. Everything stays within the test program, and the expectations already present are kept. What still has to be confirmed by running is the save path, since I infer from its contract that the same schedule object becomes the committed one.

@@ -1,4 +1,4 @@
-// The rows that edit one value each, on the records they edit.
+// The rows that edit one value each, on the records they edit and in the tables that show them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   // its body runs.
   void SetUp() override { ASSERT_TRUE(handset.isReady()); }
 
+  // One schedule's entry as the file holds it now. A missing entry fails the test and reads as an
+  // empty dictionary.
+  PlistValue storedSchedule(const std::string& scheduleId) const {
+    const PlistValue schedules = handset.read(ScheduleFilePath);
+    const PlistValue* entry = schedules.find(scheduleId);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no stored schedule " << scheduleId;
+      return PlistValue::dictionary();
+    }
+    return *entry;
+  }
+
   ScreensTestHandset handset;
   ui::TableView table{ui::Rect{}, ui::TableViewStyle::Grouped};
 };
@@ -40,6 +52,7 @@
 TEST_F(RowsTest, SwitchAndCheckmarkRowsStoreThroughTheirRecord) {
   std::shared_ptr<Schedule> schedule = Schedule::AllSchedules().front();
   handset.watch(ScheduleFilePath);
+  const PlistValue other = storedSchedule("2");
 
   // The switch starts on because schedule 1 is stored enabled. Toggling it writes false to entry
   // "1" and posts one schedule-changed notice.
@@ -53,7 +66,7 @@
   std::vector<ScreenPost> posts = handset.posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].name, ScheduleChangedNotification);
-  EXPECT_EQ(handset.read(ScheduleFilePath).find("1")->booleanFor(EnabledKey), false);
+  EXPECT_EQ(storedSchedule("1").booleanFor(EnabledKey), false);
 
   // A checkmark row negates the value on each selection and shows it.
   auto checkmark = CheckmarkCell::initWithTitle("Enable", EnabledKey, *schedule);
@@ -64,8 +77,15 @@
   BaseController screen;
   checkmark->cellSelected(screen);
   EXPECT_EQ(ticked->accessoryType(), ui::AccessoryType::Checkmark);
-  EXPECT_EQ(handset.read(ScheduleFilePath).find("1")->booleanFor(EnabledKey), true);
-  EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ScheduleChangedNotification});
+  EXPECT_EQ(storedSchedule("1").booleanFor(EnabledKey), true);
+  EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ScheduleChangedNotification});
+  // The next selection negates the value again, with a notice of its own.
+  checkmark->cellSelected(screen);
+  EXPECT_EQ(ticked->accessoryType(), ui::AccessoryType::None);
+  EXPECT_EQ(storedSchedule("1").booleanFor(EnabledKey), false);
+  EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ScheduleChangedNotification});
+  // None of the three writes touched the other schedule.
+  EXPECT_EQ(storedSchedule("2"), other);
 }
 
 TEST_F(RowsTest, ScheduleTimeRowStoresThePickedTimeOfDay) {
@@ -86,8 +106,69 @@
   EXPECT_EQ(cell->text(), "Starts     10:00 PM");
   row->setTime(picker, cell.get());
   EXPECT_EQ(schedule->StartTime(), 23 * 3600 + 55 * 60);
-  EXPECT_EQ(handset.read(ScheduleFilePath).find("1")->integerFor(StartTimeKey), 23 * 3600 + 55 * 60);
+  EXPECT_EQ(storedSchedule("1").integerFor(StartTimeKey), 23 * 3600 + 55 * 60);
   EXPECT_EQ(cell->text(), "Starts       11:55 PM");
+  EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ScheduleChangedNotification});
+}
+
+TEST_F(RowsTest, EndTimeRowShowsTheTwelveOClockHours) {
+  struct Case {
+    int seconds;
+    const char* time;
+  };
+  const Case cases[] = {
+      {5 * 60, "12:05 AM"},
+      {12 * 3600 + 30 * 60, "12:30 PM"},
+      {6 * 3600 + 15 * 60, "06:15 AM"},
+  };
+  std::shared_ptr<Schedule> schedule = Schedule::AllSchedules().front();
+  auto row = ScheduleTimeCell::initWithTitle("Ends", std::nullopt, {}, EndTimeKey, *schedule);
+  auto cell = row->getTableViewCell(table);
+  EXPECT_EQ(cell->text(), "Ends     07:00 AM");
+  ui::DatePicker picker;
+  for (const Case& pick : cases) {
+    SCOPED_TRACE(pick.time);
+    picker.setDate(GetDateFromInteger(pick.seconds));
+    row->setTime(picker, cell.get());
+    EXPECT_EQ(row->getTimeInSeconds(), pick.seconds);
+    EXPECT_EQ(storedSchedule("1").integerFor(EndTimeKey), pick.seconds);
+    EXPECT_EQ(cell->text(), std::string("Ends       ") + pick.time);
+    EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ScheduleChangedNotification});
+  }
+  // The row writes under its own key: the start is still 22:00.
+  EXPECT_EQ(schedule->StartTime(), 79200);
+}
+
+TEST_F(RowsTest, RowsOfANewScheduleWriteOnlyOnceItIsSaved) {
+  const PlistValue before = handset.read(ScheduleFilePath);
+  std::shared_ptr<Schedule> schedule = Schedule::CreateNewSchedule();
+  ASSERT_TRUE(schedule->IsNotCommited());
+  auto onOff = OnOffCell::initWithTitle("Enable", EnabledKey, *schedule);
+  auto onOffCell = onOff->getTableViewCell(table);
+  auto* control = onOffCell->viewWithTag<ui::Switch>(OnOffCell::SwitchTag);
+  ASSERT_NE(control, nullptr);
+  const bool wasOn = control->isOn();
+  control->toggle();
+  auto ends = ScheduleTimeCell::initWithTitle("Ends", std::nullopt, {}, EndTimeKey, *schedule);
+  auto endsCell = ends->getTableViewCell(table);
+  ui::DatePicker picker;
+  picker.setDate(GetDateFromInteger(6 * 3600 + 15 * 60));
+  ends->setTime(picker, endsCell.get());
+
+  // The record holds both values, while the file is as it was and nobody was told.
+  EXPECT_EQ(schedule->GetBoolValue(EnabledKey), !wasOn);
+  EXPECT_EQ(schedule->EndTime(), 6 * 3600 + 15 * 60);
+  EXPECT_EQ(handset.read(ScheduleFilePath), before);
+  EXPECT_TRUE(handset.posts().empty());
+
+  // Saving writes what the rows stored. From then on the same rows write and announce.
+  Schedule::SaveNewSchedule(schedule);
+  EXPECT_FALSE(schedule->IsNotCommited());
+  EXPECT_EQ(storedSchedule("3").booleanFor(EnabledKey), !wasOn);
+  EXPECT_EQ(storedSchedule("3").integerFor(EndTimeKey), 6 * 3600 + 15 * 60);
+  (void)handset.posts();
+  control->toggle();
+  EXPECT_EQ(storedSchedule("3").booleanFor(EnabledKey), wasOn);
   EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ScheduleChangedNotification});
 }
 
@@ -128,6 +209,23 @@
   EXPECT_EQ(cell->viewWithTag<ui::Label>(85)->text(), "Sun,Mon,Tue,Wed,Thu (10:00 PM - 07:00 AM)");
   EXPECT_EQ(cell->viewWithTag<ui::Label>(100)->text(), "Silent Profile");
   EXPECT_EQ(row->getHeight(), 65);
+}
+
+TEST_F(RowsTest, ScheduleSummaryShowsANewNameAndEnd) {
+  std::shared_ptr<Schedule> schedule = Schedule::AllSchedules().front();
+  auto summary = MultipleTimeCell::initWithSchedule(schedule);
+  // A rename is written without a notice.
+  schedule->SetValue(NameKey, PlistValue("School nights"));
+  EXPECT_EQ(storedSchedule("1").stringFor(NameKey), std::string("School nights"));
+  EXPECT_TRUE(handset.posts().empty());
+  auto ends = ScheduleTimeCell::initWithTitle("Ends", std::nullopt, {}, EndTimeKey, *schedule);
+  auto endsCell = ends->getTableViewCell(table);
+  ui::DatePicker picker;
+  picker.setDate(GetDateFromInteger(6 * 3600 + 15 * 60));
+  ends->setTime(picker, endsCell.get());
+  auto cell = summary->getTableViewCell(table);
+  EXPECT_EQ(cell->viewWithTag<ui::Label>(70)->text(), "School nights");
+  EXPECT_EQ(cell->viewWithTag<ui::Label>(85)->text(), "Sun,Mon,Tue,Wed,Thu (10:00 PM - 06:15 AM)");
 }
 
 TEST_F(RowsTest, SelectionOpensTheNamedScreenOrNothing) {
@@ -153,6 +251,9 @@
       (void)navigation->popViewControllerAnimated(ui::Animated::No);
     }
   }
+  // A row that names no class opens nothing either.
+  BaseCell::initWithTitle("Plain")->cellSelected(*root);
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
   // A new schedule's row opens the schedule editor, whatever else it carries.
   std::shared_ptr<Schedule> edited;
   // The registered maker records the schedule it is handed and returns a plain screen titled
@@ -171,6 +272,7 @@
   // The new schedule is numbered 3, the next after the stored ones, and stays uncommitted until it
   // is saved.
   EXPECT_EQ(edited->ScheduleId(), "3");
+  EXPECT_FALSE(handset.read(ScheduleFilePath).contains("3"));
   EXPECT_EQ(navigation->topViewController()->title(), "Editor");
   // The row keeps the editor's sections as its next data source.
   EXPECT_EQ(create->nextDataSource, edited->ViewDataSource());
@@ -194,6 +296,52 @@
   EXPECT_EQ(screen.cellForRowAtIndexPath(shown, {1, 0})->text(), "Plain");
 }
 
+TEST_F(RowsTest, TapInTheTableReachesTheRow) {
+  std::shared_ptr<Schedule> schedule = Schedule::AllSchedules().front();
+  SectionList list = {Section::initWithHeader("Header"), Section::initWithHeader("")};
+  list[1]->addCell(BaseCell::initWithTitle("Plain"));
+  list[1]->addCell(CheckmarkCell::initWithTitle("Enable", EnabledKey, *schedule));
+  auto screen = std::make_shared<BaseController>(list, "Title");
+  (void)screen->view();
+  ui::TableView* shown = screen->tableView();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->cellForRowAtIndexPath({1, 1}), nullptr);
+  EXPECT_EQ(shown->cellForRowAtIndexPath({1, 1})->accessoryType(), ui::AccessoryType::Checkmark);
+  // The plain row stores nothing, and there is no third row to tap.
+  shown->tapRowAtIndexPath({1, 0});
+  shown->tapRowAtIndexPath({1, 2});
+  EXPECT_TRUE(handset.posts().empty());
+  shown->tapRowAtIndexPath({1, 1});
+  EXPECT_EQ(storedSchedule("1").booleanFor(EnabledKey), false);
+  EXPECT_EQ(shown->cellForRowAtIndexPath({1, 1})->accessoryType(), ui::AccessoryType::None);
+  EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ScheduleChangedNotification});
+}
+
+TEST_F(RowsTest, ReappearingScreenDrawsItsRowsAnew) {
+  std::shared_ptr<Schedule> schedule = Schedule::AllSchedules().front();
+  auto deeper = BaseCell::initWithTitle("Deeper", "BaseController", GetCreditsDataSource());
+  SectionList list = {Section::initWithHeader("")};
+  list[0]->addCell(deeper);
+  list[0]->addCell(BaseCell::initWithTitle("Plain"));
+  list[0]->addCell(ScheduleTimeCell::initWithTitle("Ends", std::nullopt, {}, EndTimeKey, *schedule));
+  auto screen = std::make_shared<BaseController>(list, "Title");
+  (void)screen->view();
+  ui::TableView* shown = screen->tableView();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(shown->cellForRowAtIndexPath({0, 0})->accessoryType(), ui::AccessoryType::DisclosureIndicator);
+  EXPECT_EQ(shown->cellForRowAtIndexPath({0, 2})->text(), "Ends     07:00 AM");
+
+  schedule->SetIntegerValue(EndTimeKey, 6 * 3600 + 15 * 60);
+  list[0]->removeCell(deeper);
+  screen->viewWillAppear(ui::Animated::No);
+  ASSERT_EQ(shown->numberOfRowsInSection(0), 2);
+  // The plain row moved up and keeps nothing of the row that stood there.
+  EXPECT_EQ(shown->cellForRowAtIndexPath({0, 0})->text(), "Plain");
+  EXPECT_EQ(shown->cellForRowAtIndexPath({0, 0})->accessoryType(), ui::AccessoryType::None);
+  EXPECT_EQ(shown->cellForRowAtIndexPath({0, 1})->text(), "Ends     06:15 AM");
+}
+
 TEST_F(RowsTest, CreditsAreHeadersWithLineBreaks) {
   const SectionList& credits = GetCreditsDataSource();
   ASSERT_EQ(credits.size(), 4u);
